The printer menu handles printer 4, printer 5 and the user-port printer separately. To give them the same driver or the same text output device, a user has to repeat the choice in three submenus, and ejecting the page on all of them takes three form feed commands. It is easy to miss one and leave a printer on another driver.

Please add a group at the end of the printer menu that acts on the three printers together: choose a driver, choose a text output device, and send a form feed. The existing rows should keep their places and behaviour.

The printer menu is organised per printer. The comment at the top of the namespace says that a macro generates the submenus for printers 4 and 5 and that the user-port ones are written out by hand. The action callbacks learn their target from the row's data, so choosing a row acts on one target. No row means "the same for all three", and the table currently ends with the three "Printer text device" command rows.

The cost shows with a concrete input. Suppose all three printers use "ascii" and the user wants "nl10". Under the present lines, choosing NL10 for printer 4 changes only Printer4Driver, while Printer5Driver and PrinterUserportDriver stay "ascii" until the user repeats the choice in two more submenus. With the new group, choosing NL10 once under "All printers driver" passes "nl10" to all three settings. Likewise, "Printer 3 (exec)" under "All printers text output device" carries the value 2 and sets Printer4TextDevice, Printer5TextDevice and PrinterUserportTextDevice to 2.

For the settings I reuse the radio callbacks that the UI_MENU_DEFINE macros already create. Each of them treats a non-null widget as a request to refresh the tick and a null widget as a real choice. The new callbacks therefore call radio_Printer4Driver, radio_Printer5Driver and radio_PrinterUserportDriver with nullptr and the row's own data, and do the same with the three text device callbacks. This takes the same path as choosing the three items by hand. uimenu_set_if_different would be an alternative for the text device, but it takes an int and so cannot carry a driver name. Using it would leave the two new callbacks working in different ways for no gain.

The form feed is a loop over the printer indices 0, 1 and 2, calling printer_formfeed from uimenu_storage() for each. These are indices and not device numbers, so a loop over 4 and 5 would be wrong. I could encode "all" as a special index in the existing form feed callback, but that would mix a magic value into data that is otherwise a plain index. A separate callback that ignores its data is easier to read.

The new rows have no leading star and no registered binding. Ticked items elsewhere in the menu stand for one setting with one value, whereas three printers may well disagree, so there is no single setting to tick. In the menu code a callback without a binding counts as a command, and that is what these rows are. I expect the tick refresh to concern bound callbacks only, so the new callbacks ignore the widget argument, as the text device command callback does.

The group acts on the three printers whether or not each one is enabled. For the settings this is harmless, because a driver chosen for a disabled printer simply waits until that printer is switched on. For the form feed I rely on the printer layer coping with an inactive printer, which still has to be checked there, although the new row only sends requests that can already be sent one by one. Pointing all three printers at one text device probably mixes their output there, but the user can already make that choice separately.

I put the group after the text device commands, behind its own separator, so the rows before it keep their positions. The comment above the table says that the text device rows are at the end, which stops being true, so it has to change. The namespace comment also needs a sentence, because the new callbacks know their printers themselves and use the data, where there is any, as the value to set.

A test should find the new rows by label and call their callbacks with a null widget. After NL10, the three driver settings should read "nl10", and after "Printer 3 (exec)", the three text device settings should read 2. With a replaced printer_formfeed, the form feed row should produce exactly the calls 0, 1 and 2 in that order. It is also worth pinning that uimenu_binding_find gives nullptr for the three new callbacks, so that none of them is mistaken for a ticked item.

@@ -10,8 +10,9 @@
 // generates the type, driver and text device submenus for printers 4 and 5, while the user-port
 // ones are written out by hand because that printer is switched by a toggle and has no type
 // submenu. The exported table at the end joins them and adds the form feed rows and the three text
-// device commands. Both action callbacks are shared between rows and learn their target from the
-// row's data.
+// device commands. The callbacks of those rows are shared and learn their target from the row's
+// data. The rows for all printers work the other way round: their callbacks know the three
+// printers, and the data, where there is any, is the value to set.
 UI_MENU_DEFINE_RADIO(Printer4)
 UI_MENU_DEFINE_RADIO(Printer5)
 UI_MENU_DEFINE_TOGGLE(IECDevice4)
@@ -38,6 +39,30 @@
     uilib_select_string(uimenu_text(data),
                         gettext("Command to execute for printing (preceed with '|')"),
                         gettext("Command:"));
+}
+
+// Sends a form feed to printer 4, printer 5 and the user-port printer, by their indices 0 to 2.
+void uiprinter_formfeed_all(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    (void)data;
+    for (unsigned int prnr = 0; prnr < 3; prnr++) {
+        uimenu_storage()->printer_formfeed(prnr);
+    }
+}
+
+// The null widget tells the radio callbacks that the item was chosen and not just refreshed.
+void uiprinter_set_driver_all(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    radio_Printer4Driver(nullptr, data);
+    radio_Printer5Driver(nullptr, data);
+    radio_PrinterUserportDriver(nullptr, data);
+}
+
+void uiprinter_set_device_all(void *widget, ui_callback_data_t data) {
+    (void)widget;
+    radio_Printer4TextDevice(nullptr, data);
+    radio_Printer5TextDevice(nullptr, data);
+    radio_PrinterUserportTextDevice(nullptr, data);
 }
 
 // Here p is pasted into the array names, while the callbacks come in as separate arguments. The
@@ -82,11 +107,27 @@
     UI_MENU_END,
 };
 
+// These labels have no star: the three printers may differ, so there is no one setting to tick.
+ui_menu_entry_t uiprinter_all_driver_submenu[] = {
+    UI_MENU_ITEM("ASCII", uiprinter_set_driver_all, "ascii"),
+    UI_MENU_ITEM("MPS803", uiprinter_set_driver_all, "mps803"),
+    UI_MENU_ITEM("NL10", uiprinter_set_driver_all, "nl10"),
+    UI_MENU_END,
+};
+
+ui_menu_entry_t uiprinter_all_device_submenu[] = {
+    UI_MENU_ITEM("Printer 1 (file dump)", uiprinter_set_device_all, 0),
+    UI_MENU_ITEM("Printer 2 (exec)", uiprinter_set_device_all, 1),
+    UI_MENU_ITEM("Printer 3 (exec)", uiprinter_set_device_all, 2),
+    UI_MENU_END,
+};
+
 } // namespace
 
 // The form feed rows are written as plain initialisers, with the printer index cast to the
 // callback data type; the null pointer in the row for printer 4 stands for index 0. The text
-// device rows at the end pass resource names instead, which are numbered from 1.
+// device rows pass resource names instead, which are numbered from 1. The last group acts on all
+// three printers together, so its form feed row needs no index.
 ui_menu_entry_t printeriec_settings_menu[] = {
     UI_MENU_SUB("*IEC printer #4 emulation", uiprinter_set_printer4_type_submenu),
     UI_MENU_ITEM("*IEC printer #4 enable IEC device", toggle_IECDevice4, 0),
@@ -110,5 +151,9 @@
     UI_MENU_ITEM("Printer text device 1...", uiprinter_set_printer_exec_file, "PrinterTextDevice1"),
     UI_MENU_ITEM("Printer text device 2...", uiprinter_set_printer_exec_file, "PrinterTextDevice2"),
     UI_MENU_ITEM("Printer text device 3...", uiprinter_set_printer_exec_file, "PrinterTextDevice3"),
+    UI_MENU_SEPARATOR_ROW,
+    UI_MENU_SUB("All printers driver", uiprinter_all_driver_submenu),
+    UI_MENU_SUB("All printers text output device", uiprinter_all_device_submenu),
+    UI_MENU_ITEM("All printers formfeed", uiprinter_formfeed_all, 0),
     UI_MENU_END,
 };
